The full-disk test for the file decoder tries the file only once while the working folder has no room, then makes room and decodes it. A disk often stays full for longer than one attempt, and nothing here says what a second failure must look like. Please cover a file that is attempted several times while the folder is still full. Each attempt should give one no-space report, leave nothing under the file's name, and keep the raw articles byte for byte. Once there is room, the file must still come out whole. Keep the existing single-attempt cases.

The test makes one call to `decoder.processFile(file)` while the small disk is full and checks the result. It then calls `disk.grow` and decodes again. The second call is therefore always the one with room, so the only retry the test knows is a retry that succeeds.

That leaves out a likely situation. The comment on `signalNoSpace` says that the file waits to be decoded again once there is room, but room can be short again by the time the next attempt runs. The decoder then starts from whatever the previous failure left behind and fails once more. A decoder that cleans up after its first failure but not after its second passes the test as it stands.

I expect the program to handle this already. After the first failure the present checks show an undecoded file, no failed segment, raw articles in place and no `f.bin`, which is the state the first attempt started from. `ThreadFileDecoder` also declares no member that looks like a memory of earlier no-space reports. A second attempt should therefore behave like the first one, and the test can state that without any change to the program.

The smallest way to express this is a new data column, `fullPasses`, which says how many attempts run before room is made. The test is already data-driven, and the setup with the small disk, the raw articles and the three handlers is the same in every case. A separate test function would repeat all of that for one different number. Hard-coding a second full attempt would be shorter, but the plain sequence of one failure followed by one success would then no longer be tested on its own.

The two existing rows keep their names and get the value 1, so they run the same sequence of calls as today. Each gets a companion row with the value 3. Two attempts would already cover a repeated failure. With three, the last one also starts from what a failed retry left, and not only from what the first failure left, and the extra cost is one more pass over at most 360 KiB.

Both kinds of row need a companion because they fail at different points. With parts of 120 KiB the file is 360 KiB on a disk of 256 KiB, so a write fails half-way and there is a partial output to clear away. With parts of 2000 bytes the file is only 6000 bytes and sits in the write buffer, so the last flush is what fails. Cleaning up after one of these does not prove cleaning up after the other.

The disk has to stay full between attempts, or the later ones would prove nothing. In the large rows the file exceeds the whole disk, so it makes no difference that removing the partial output gives its space back. In the small rows the filler written by `disk.fill()` stays until `disk.grow` removes it, and the failed output had no free byte to occupy. Neither kind of row needs the disk filled again inside the loop.

The report count needs care, because `noSpace` gathers reports across all attempts. After attempt number `pass` it must hold exactly `pass` entries, and the text to examine is the newest one, so I read `noSpace.last()` where the test now reads `noSpace.first()`. Clearing the list on each attempt would also work. Keeping it lets the check after `grow` compare with `fullPasses` and so show that the successful attempt adds no report, which the present check does for a single failure.

Take the small row as an example. Today its one full attempt leaves `noSpace.size()` at 1 and `decoded` at 0. The disk then grows to four times 256 KiB plus 1 MiB, which is 2 MiB, and the second call brings `decoded` to 1 while `noSpace.size()` stays 1. With `fullPasses` at 3, `noSpace.size()` goes 1, 2, 3 while `decoded` stays 0. After the disk grows, `decoded` becomes 1 and the report count stays 3. With `fullPasses` at 1 the numbers are the same as today.

I also want a stronger check on the raw articles. At present each article only has to exist, so one emptied by a failed attempt would satisfy `QFileInfo::exists`. The comparison of `f.bin` with `bytes` at the end would most likely catch that, but only after every attempt has run and without saying where the damage began. Reading each article before the first attempt and comparing after every full one places the fault in the attempt that caused it. The existence check stays, as it gives the clearer failure when an article is gone.

The articles have to be read once they are all written and before the decoder runs, and the point right after `nzb.addFile(file)` suits that. They lie outside the small disk, so reading them does not depend on its room. `TestFixtures::readFile` reports through its `ok` argument whether it could read the file, and I check that, because otherwise an unreadable article would give an empty reference. I keep the ordered segment list from the same place, so that the article and its reference share an index.

Inside a loop a bare `QVERIFY` does not tell which attempt failed. I therefore build a short text with the attempt number and pass it to the checks that have no better message of their own. The checks on the report keep printing the report itself, since its folder and error text are what a reader needs there. The check for "failed to create output file" keeps joining all warnings, so it covers every attempt so far.

Some comments become false and have to follow. The opening comment says that the decoder reports the lack of room once, which now has to read as once per attempt, and the class comment speaks of decoding the file twice. The comment in the data function refers to a first and a second row, which no longer fits four rows, so it should describe the rows by their part size. What the test must pin down is that the outcome of a full attempt does not depend on how many came before it, and that the final attempt still yields the exact bytes.

@@ -1,7 +1,8 @@
 // The file decoder when the working folder is full: the file is not called
 // decoded, no segment is marked damaged, the raw articles stay, nothing
-// truncated is left under the file's name, and the decoder says once where
-// it lacked room. Decoded again with room, the file comes out whole.
+// truncated is left under the file's name, and the decoder says once per
+// attempt where it lacked room. Tried again while the folder is still full,
+// it fails the same way; decoded again with room, the file comes out whole.
 #include <QtTest>
 
 #include "SettledTempDir.h"
@@ -15,8 +16,9 @@
 #include "engine/NzbSegment.h"
 #include "postprocess/ThreadFileDecoder.h"
 
-// One data-driven test decodes the same file twice with one decoder, first without room and then
-// with it. The second pass shows that the failure left behind all that a retry needs.
+// One data-driven test decodes the same file several times with one decoder, first without room
+// (once or more) and then with it. Each pass after the first shows that the failure before it left
+// behind all that a retry needs.
 class TestDecoderFullDisk : public QObject
 {
     Q_OBJECT
@@ -31,15 +33,21 @@
 
     void fullWorkingFolderKeepsTheFile_data()
     {
-        // With three parts, the first row makes 360 KiB for a disk of 256 KiB. The second makes
-        // 6000 bytes, which would fit if the disk were not filled beforehand.
+        // With three parts, the rows of 120 KiB parts make 360 KiB for a disk of 256 KiB. Those of
+        // 2000-byte parts make 6000 bytes, which would fit if the disk were not filled beforehand.
         QTest::addColumn<int>("partSize");
         QTest::addColumn<qint64>("diskSize");
         QTest::addColumn<bool>("fillFirst");
+        // How often the file is tried before there is room.
+        QTest::addColumn<int>("fullPasses");
         // Parts larger than the room left: a write fails half-way.
-        QTest::newRow("file larger than the disk") << 120 * 1024 << qint64(256 * 1024) << false;
+        QTest::newRow("file larger than the disk") << 120 * 1024 << qint64(256 * 1024) << false << 1;
+        QTest::newRow("file larger than the disk, tried three times")
+                << 120 * 1024 << qint64(256 * 1024) << false << 3;
         // Small parts sit in the write buffer: only the last flush fails.
-        QTest::newRow("small file, disk full to the byte") << 2000 << qint64(256 * 1024) << true;
+        QTest::newRow("small file, disk full to the byte") << 2000 << qint64(256 * 1024) << true << 1;
+        QTest::newRow("small file, disk full to the byte, tried three times")
+                << 2000 << qint64(256 * 1024) << true << 3;
     }
 
     void fullWorkingFolderKeepsTheFile()
@@ -47,6 +55,7 @@
         QFETCH(int, partSize);
         QFETCH(qint64, diskSize);
         QFETCH(bool, fillFirst);
+        QFETCH(int, fullPasses);
         SmallFileSystem disk(diskSize);
         // Where the small file system cannot be mounted, the test is skipped with the reason,
         // since nothing about the decoder has been learned.
@@ -82,6 +91,14 @@
             file->addSegment(s);
         }
         nzb.addFile(file);
+        // What the raw articles hold before any pass, in the order of the segments.
+        const QList<NzbSegment*> segments = file->getOrderedSegments();
+        QList<QByteArray> rawArticles;
+        for (NzbSegment* s : segments) {
+            bool ok = false;
+            rawArticles << TestFixtures::readFile(s->getTempFilePath(), &ok);
+            QVERIFY(ok);
+        }
         // Filled last, since creating the working folder needs room itself.
         if (fillFirst)
             QVERIFY(disk.fill());
@@ -97,29 +114,37 @@
             QCOMPARE(f, file);
             noSpace << folder + "|" + error;
         });
-        decoder.processFile(file);
+        // The disk stays full from one pass to the next, so each must end like the first.
+        for (int pass = 1; pass <= fullPasses; ++pass) {
+            const QByteArray where = "pass " + QByteArray::number(pass);
+            decoder.processFile(file);
 
-        QCOMPARE(decoded, 0);
-        QVERIFY(!file->decoded);
-        // One report for the file, although it has three parts.
-        QCOMPARE(noSpace.size(), 1);
-        QVERIFY2(noSpace.first().startsWith(work + "|"), qPrintable(noSpace.first()));
-        QVERIFY2(noSpace.first().contains("No space left on device"), qPrintable(noSpace.first()));
-        // A full disk must not also be reported as an output file that could not be created.
-        QVERIFY2(warnings.filter("failed to create output file").isEmpty(), qPrintable(warnings.join('\n')));
-        for (NzbSegment* s : file->getOrderedSegments()) {
-            QVERIFY(!s->isFailed());
-            QVERIFY(QFileInfo::exists(s->getTempFilePath()));
+            QCOMPARE(decoded, 0);
+            QVERIFY2(!file->decoded, where.constData());
+            // One report for each pass, although the file has three parts.
+            QCOMPARE(noSpace.size(), pass);
+            QVERIFY2(noSpace.last().startsWith(work + "|"), qPrintable(noSpace.last()));
+            QVERIFY2(noSpace.last().contains("No space left on device"), qPrintable(noSpace.last()));
+            // A full disk must not also be reported as an output file that could not be created.
+            QVERIFY2(warnings.filter("failed to create output file").isEmpty(),
+                     qPrintable(warnings.join('\n')));
+            for (int i = 0; i < segments.size(); ++i) {
+                const QString article = segments.at(i)->getTempFilePath();
+                QVERIFY2(!segments.at(i)->isFailed(), where.constData());
+                QVERIFY2(QFileInfo::exists(article), where.constData());
+                // Still whole, not merely there.
+                QVERIFY2(TestFixtures::readFile(article) == rawArticles.at(i), where.constData());
+            }
+            // Nothing half-written under the file's name.
+            QVERIFY2(!QFileInfo::exists(work + "/f.bin"), where.constData());
         }
-        // Nothing half-written under the file's name.
-        QVERIFY(!QFileInfo::exists(work + "/f.bin"));
 
         // For a disk of 256 KiB this asks for 2 MiB, ample for the 360 KiB file.
         QVERIFY(disk.grow(4 * diskSize + 1024 * 1024));
         decoder.processFile(file);
         QCOMPARE(decoded, 1);
-        // Still the one report from the first pass: the retry added none.
-        QCOMPARE(noSpace.size(), 1);
+        // Still only the reports of the passes without room: the last one added none.
+        QCOMPARE(noSpace.size(), fullPasses);
         QVERIFY(file->decoded);
         QCOMPARE(TestFixtures::readFile(work + "/f.bin"), bytes);
         // Once the file is whole, the raw articles go together with their folder.
